The write-ahead log tests repeat themselves in ways that make them easy to get wrong. Each killed-child row spells its step twice, once in the child's arguments and once as the expected output, so the two can drift apart. Raw SQLite connections are opened and closed by hand in two different styles, and a check that fails while the reader is open leaves that connection open after the test. The integrity check and the row-counting query are also written out twice. State each of these once, keep every present check as strict as it is, and make sure the reader is closed when a test ends early.

Two kinds of repetition stand out in these tests. One is in the data for the killed child, where a single fact is written in two columns. The other is in the handling of SQLite connections and queries, where the same few calls appear in slightly different forms. Neither makes a passing test wrong today, but both make the next change riskier than it needs to be.

The data table is the clearest case. Its args column holds a string such as dieAt=voided, and its step column holds voided again as a QByteArray. The test passes args to runChild and then looks for STEP followed by step in the child's output. All six rows follow this pattern, so the second spelling carries no information that the first does not already have.

Take the row about the header put back for an append. Today it supplies the list dieAt=headerPutBack, reader=1 and, separately, headerPutBack. If someone copies that row and changes only the first spelling to voided, the child is asked to die at one step while the test looks for another, and the failure points at the child instead of the table. With one step column holding headerPutBack and an option column holding reader=1, the argument and the expectation come from the same value, so that mistake cannot be written.

I therefore want runChild to take the step and the option, and to form the dieAt key itself. For that row the child still receives log, the db key, dieAt=headerPutBack and reader=1, in that order. For a row with no option, such as copySynced, the option is an empty QString and nothing is appended, so the child gets exactly the three arguments it gets now. The guard on the empty option matters, because otherwise the child would receive an empty fourth argument.

I considered keeping args and deriving the step by searching it for the dieAt prefix. That would remove the second column, but it would add parsing to undo a concatenation made a few lines earlier. Going from the plain value to the argument is simpler. At most one extra key is used per row, so a single option string is enough and a list would only be a more general form that no row needs.

The connections are the second matter. logCopiedWhole opens a handle, folds the open result and the checkpoint result into one variable, and closes the handle before returning it. The step hook opens another handle into the global g_reader, and the test later runs COMMIT on it, closes it and sets the pointer to null. These are the same open and close duties, written by hand at three points.

A std::unique_ptr with a deleter that calls sqlite3_close covers all of them. One small function opens the connection and returns an empty pointer when sqlite3_open_v2 does not give SQLITE_OK. SQLite may hand back a handle even when opening fails, and that handle still has to be closed, so the function takes ownership of it before it looks at the result. I prefer this to a class with its own exec and checkpoint methods, since each of those would have a single user.

With that in place, logCopiedWhole becomes one return expression. If the log has 1,100 frames and all of them are copied, log and copied are both 1,100 and it returns true, as now. If a reader holds the copy at 900, the two values differ and it returns false. If opening fails, the pointer is empty and the checkpoint is never attempted, which matches the present short circuit. The different starting values of -1 and -2 stay as well, so values that were never filled in do not count as equal.

In the reader case the explicit COMMIT can go. The hook's transaction only reads, and SQLite rolls back an open transaction when its connection is closed, so resetting the pointer releases the read lock just as COMMIT followed by close does. The statements were run through sqlite3_exec, which finalizes them, so nothing is left that would make sqlite3_close refuse.

There is one real gap here besides the repetition. The QVERIFY on the commit directly before the reader is closed returns from the test function when it fails, and then the block that closes g_reader never runs. The present cleanup only removes the step hook, so the connection and its read transaction survive into whatever runs next. I want cleanup to clear g_holdReader and reset g_reader after the hook is removed. By then the test's local objects are gone, and in a passing run the reader is already null, so this does nothing extra there.

The reader is still created on the copier's thread and released on the test's thread. The smart pointer does not change that hand-over, and it is not a synchronisation tool. The ordering rests on the test waiting for the copy before it touches the reader, exactly as it does with the raw pointer. The hook is a plain function, so the reader has to remain a global rather than a local of the test.

For the database checks, both tests run PRAGMA integrity_check and compare the text with ok. I would move the query into a helper that returns the text rather than a bool, because QCOMPARE then still prints what SQLite reported when the file is damaged. A bool would make the failure message poorer, and this is a place where the message is worth having.

The two counts over fileId can share a helper that takes the first and last id. If the child last reports COMMITTED 5, the range 1 to 5 must hold 5 rows, which is the present BETWEEN query. The squeezed row has the id -1, so the range -1 to -1 must hold 1 row, which is the same as the present equality test. The helper returns qint64, so the expected 1 has to be a qint64 too for QCOMPARE to compile. The first test's total from raw.count stays, since it covers the whole table and not a range.

I keep the SQUEEZED branch in its present shape: when the output has the word, the extra row must exist, and when it does not, the row must not have asked for squeeze=1. The only difference is that the second condition compares option instead of searching a list. No new case is needed, because the existing rows already pin all of this down: five steps in six rows with their options, and the start-over with and without a reader. What should be confirmed is that each row keeps its name and that every check still passes with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 
 #include "dbtestutil.h"
 #include "logcut.h"
@@ -25,7 +26,26 @@
 std::atomic<bool> g_holdReader{false};
 std::atomic<bool> g_putBack{false};
 QByteArray g_path;
-sqlite3* g_reader = nullptr;
+
+// A connection beside the program's own, closed with its owner; a
+// transaction still open on it ends there.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Null when the file cannot be opened.
+PlainDb openPlain(const QByteArray& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
+    PlainDb opened(db);   // a failed open can leave a handle to close too
+    if (result != SQLITE_OK)
+        opened.reset();
+    return opened;
+}
+
+PlainDb g_reader;
 
 // On the copier's thread, once the header's voiding is on disk and before
 // the copy is recorded whole: a reader that keeps the next commit from
@@ -36,22 +56,34 @@
         g_putBack = true;
     if (step != LogRestartVfs::Step::VoidSynced || !g_holdReader.exchange(false))
         return;
-    if (sqlite3_open_v2(g_path.constData(), &g_reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(g_reader, "BEGIN; SELECT count(1) FROM qv_finish_file;", nullptr, nullptr, nullptr);
+    g_reader = openPlain(g_path, SQLITE_OPEN_READONLY);
+    if (g_reader)
+        sqlite3_exec(g_reader.get(), "BEGIN; SELECT count(1) FROM qv_finish_file;", nullptr, nullptr, nullptr);
 }
 
 // Whether the log is copied whole and that copy recorded (no copy under way):
 // the next commit can start the log over. A copy still owed is made here.
 bool logCopiedWhole(const QByteArray& path)
 {
-    sqlite3* db = nullptr;
+    const PlainDb db = openPlain(path, SQLITE_OPEN_READWRITE);
     int log = -1;
     int copied = -2;
-    const bool whole = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK
+    return db
+        && sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK
         && log == copied;
-    sqlite3_close(db);
-    return whole;
+}
+
+// What SQLite says of the whole file: "ok", or the damage it found.
+QString integrity(RawDb& raw)
+{
+    return raw.value(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// The finished rows whose file id is first, last or between them.
+qint64 rowsBetween(RawDb& raw, qint64 first, qint64 last)
+{
+    return raw.value(QStringLiteral("SELECT count(1) FROM qv_finish_file WHERE fileId BETWEEN ? AND ?"),
+                     QVariantList{first, last}).toLongLong();
 }
 
 struct ChildRun {
@@ -59,11 +91,16 @@
     qint64 lastCommitted = 0;
 };
 
-ChildRun runChild(const QString& db, const QStringList& args)
-{
+// Runs the child that dies at step; option, unless empty, is one more of its
+// keys with its value.
+ChildRun runChild(const QString& db, const QString& step, const QString& option)
+{
+    QStringList args{QStringLiteral("log"), QStringLiteral("db=") + db, QStringLiteral("dieAt=") + step};
+    if (!option.isEmpty())
+        args << option;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(ZR_TRANSFER_CHILD), QStringList{QStringLiteral("log"), QStringLiteral("db=") + db} + args);
+    child.start(QStringLiteral(ZR_TRANSFER_CHILD), args);
     ChildRun run;
     if (!child.waitForFinished(180000))
         child.kill();   // a child that ran away; the checks below fail
@@ -87,7 +124,13 @@
         g_putBack = false;
         LogRestartVfs::setStepHook(&atStep);
     }
-    void cleanup() { LogRestartVfs::setStepHook(nullptr); }
+    void cleanup()
+    {
+        LogRestartVfs::setStepHook(nullptr);
+        // A check that fails leaves the test before it closes the reader.
+        g_holdReader = false;
+        g_reader.reset();
+    }
 
     void startOverSyncsNothingUnderTheLock_data();
     void startOverSyncsNothingUnderTheLock();
@@ -128,11 +171,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(LogRestartVfs::headersVoided() > voided, kCopyWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(logCopiedWhole(g_path), kCopyWaitMs);
             QVERIFY(commitRow(queue));
-            if (g_reader) {
-                sqlite3_exec(g_reader, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_close(g_reader);
-                g_reader = nullptr;
-            }
+            g_reader.reset();   // its transaction ends with it
         }
         QCOMPARE(LogRestartVfs::syncsUnderWriteLock(), underLock);
         // Each round ends with the log copied whole and a commit: it starts
@@ -144,42 +183,39 @@
     }
     RawDb raw(path);
     QCOMPARE(raw.count(QStringLiteral("qv_finish_file")), int(rows));
-    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(integrity(raw), QStringLiteral("ok"));
 }
 
 void TstDbLog::killedAtEachStepKeepsEveryCommit_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("step");
-    QTest::newRow("the copy's file synced") << QStringList{"dieAt=copySynced"} << QByteArray("copySynced");
-    QTest::newRow("the header voided, not synced") << QStringList{"dieAt=voided"} << QByteArray("voided");
-    QTest::newRow("the voided header synced") << QStringList{"dieAt=voidSynced"} << QByteArray("voidSynced");
-    QTest::newRow("a new header, its sync spared") << QStringList{"dieAt=headerSpared"} << QByteArray("headerSpared");
-    QTest::newRow("the header put back for an append")
-        << QStringList{"dieAt=headerPutBack", "reader=1"} << QByteArray("headerPutBack");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("the copy's file synced") << "copySynced" << QString();
+    QTest::newRow("the header voided, not synced") << "voided" << QString();
+    QTest::newRow("the voided header synced") << "voidSynced" << QString();
+    QTest::newRow("a new header, its sync spared") << "headerSpared" << QString();
+    QTest::newRow("the header put back for an append") << "headerPutBack" << "reader=1";
     // Without the check, the header is voided under that commit and a kill loses it.
-    QTest::newRow("a commit overtakes the copy") << QStringList{"dieAt=voided", "squeeze=1"} << QByteArray("voided");
+    QTest::newRow("a commit overtakes the copy") << "voided" << "squeeze=1";
 }
 
 void TstDbLog::killedAtEachStepKeepsEveryCommit()
 {
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, step);
+    QFETCH(QString, step);
+    QFETCH(QString, option);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorvella.db"));
-    const ChildRun run = runChild(path, args);
-    QVERIFY2(run.out.contains("STEP " + step), run.out.right(200).constData());
+    const ChildRun run = runChild(path, step, option);
+    QVERIFY2(run.out.contains("STEP " + step.toLatin1()), run.out.right(200).constData());
     QVERIFY(run.lastCommitted > 0);
     RawDb raw(path);
-    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(integrity(raw), QStringLiteral("ok"));
     // Every commit the child saw done is there.
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(1) FROM qv_finish_file WHERE fileId BETWEEN 1 AND ?"),
-                       {run.lastCommitted}).toLongLong(),
-             run.lastCommitted);
+    QCOMPARE(rowsBetween(raw, 1, run.lastCommitted), run.lastCommitted);
     if (run.out.contains("SQUEEZED"))
-        QCOMPARE(raw.value(QStringLiteral("SELECT count(1) FROM qv_finish_file WHERE fileId = -1")).toInt(), 1);
+        QCOMPARE(rowsBetween(raw, -1, -1), qint64(1));
     else
-        QVERIFY(!args.contains(QStringLiteral("squeeze=1")));
+        QVERIFY(option != QStringLiteral("squeeze=1"));
 }
 
 QTEST_GUILESS_MAIN(TstDbLog)
